While the gardener walks, his clip's direction is chosen afresh on every walking tick from that tick's heading alone. On a route close to a diagonal the choice can flip between two neighbouring directions, and a last leg of a few pixels can turn him sideways for a tick or two just before he stops. Both look like twitching, and each flip starts another clip. He should keep the direction he already shows while it still roughly fits his heading, and still turn promptly at real corners and when he reverses. His route, speed and reported walk direction must stay as they are.

The walking clip's name is assembled from three parts: the word "Walk", an entry of `kDirections` indexed by `GetWalkDirection()`, and the suffix of the carried tool. `GetWalkDirection()` compares `position` with `stepTarget` and has no memory, so each walking tick decides the direction as if it were the first. The clip that was playing a tick earlier has no say in the next one.

That is fine for a heading along an axis, but weak near a diagonal. `WalkDirection` probably picks the axis with the larger component. On a 45-degree leg the two components are nearly equal, and `position += step` accumulates float rounding in x and y separately, so the winner can change from one tick to the next. A route that alternates straight and diagonal legs can also swing the clip at each waypoint, although the walk as a whole keeps one general direction.

Each change of direction costs more than a different picture. `SetAnimation` leaves a clip alone when it is already playing, but starts any other name. A flip from "WalkRight" to "WalkDown" and back therefore starts a clip twice, and the legs probably never get through a full stride.

The second case is the short leg at the end of a route. The path manager gives the gardener the exact target point for his final step rather than a cell centre, so that leg can be only a few pixels long and point almost anywhere. He then turns for a single tick and stops, which reads as a twitch and not as a turn.

The missing piece is knowledge of the direction he shows now. A new member would be the obvious place for it, but the class declaration would have to grow for a value that the sprite already holds. `AnimatedSprite::GetAnimation()` gives the playing clip's name, and the direction sits right after "Walk" in it. Reading it there also resets the memory at the right moment: once a standing or working clip plays, no direction is found, and the next walk starts with the fresh one.

`DirectionOfClip` does that reading. It checks the "Walk" prefix, then compares the text behind it with the four direction names, and answers `kNoDirection` when either test fails. None of the names "Up", "Down", "Right" and "Left" begins another, so the order of the comparisons does not matter. Because the tool suffix comes last, "WalkRight" and "WalkRightShovel" both give 2, and a change of tool during a walk does not lose the direction.

To judge whether the shown direction still fits, I need to know how far the heading goes that way. I therefore give each `kDirections` entry a unit vector beside its name, with y growing downward, so "Up" is (0, -1). `Dot` of the heading with that vector is the number of pixels covered in that direction, negative when he moves away from it. Keeping name and vector in one table means their order cannot drift apart, and the existing up, down, right, left order stays.

`SteadyDirection` then applies two rules. The shown direction survives when the heading's part along it is positive and at least `kKeepShare`, 0.8, of the part along the newly wanted direction. It also survives on a leg shorter than `kShortLeg`, 10 pixels, provided the heading does not go backwards from it. In all other cases the wanted direction wins, as it does today.

Take "WalkRight" playing and a heading of (18, 20). Today the direction is probably 1, so "WalkDown" starts. With the rules, the part to the right is 18 and the threshold is 20 times 0.8, which is 16, so "WalkRight" goes on. With a heading of (12, 20), 12 is below 16 and he turns down. A true corner with heading (0, 20) has no part to the right at all, so he turns on the first tick of that leg.

For the short leg, take "WalkRightShovel" and a heading of (3, 8), which is about 8.5 pixels long. Today the clip probably becomes "WalkDownShovel" for the one 4.8-pixel step that a 16 ms frame allows, because the remaining 3.7 pixels are then less than a step. Now the length is under 10 and the part to the right is 3, so the clip stays. A heading of (-8, 0) is just as short but gives -8 to the right, so he turns left instead of walking backwards.

The length has to be measured on `d`, the heading before the step, and not on what remains after `position += step`. Otherwise a 13-pixel leg would already count as short on its first tick at that frame length. The price of the rule is that a purely sideways hop, such as (0, 8) while facing right, is made without turning. At 0.3 pixels per millisecond 10 pixels take about 33 ms, so I accept that. A limit near the 20-pixel spacing of the waypoints would be wrong, because it would begin to swallow real corners.

I considered putting the rule into `GetWalkDirection()` itself and decided against it. Its contract is the direction of the step's heading, and an answer that depended on the playing clip would surprise anyone who asks for it. It keeps its result, and its comment now says that the clip can differ. Smoothing the heading over several ticks would need stored state and would delay real turns, so I leave that out as well.

Nothing about movement changes: `position` is advanced before the clip is chosen, and the new code only reads the heading. A missing body sprite gives `kNoDirection`, so the wanted direction passes through and `Play` is called as before. When `GetToolSuffix` answers false, the clip is still left alone. The name is still built from the same parts in the same order, so the set of possible clip names is the same.

A test should start "WalkRight" with a heading along x, then move the target so that the heading is (18, 20) and expect "WalkRight" to remain while `GetWalkDirection()` reports the fresh direction. It should also pin the turn at (12, 20) and at a right-angled corner, the kept clip on a short leg of (3, 8), the turn on a short reversal, and a walk begun from "Stand" on a diagonal, which must take the fresh direction. One case with a shovel in hand would show that the suffix does not disturb the reading. The existing walking tests still have to be run, above all any that change the heading by a small angle in mid-walk.

@@ -1,7 +1,9 @@
-// CPlayer: life, animation, walking step and the walk direction.
+// CPlayer: life, animation, walking step, the walk direction and the rule for when the walking clip
+// turns to it.
 #include "game/inhabitants/gardener/CPlayer.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "game/inhabitants/WalkDirection.h"
 #include "game/inhabitants/gardener/GardenerStates.h"
@@ -17,9 +19,63 @@
 // The animation of each action code from 2 on.
 const char* const kWorkClips[] = {"Pick",          "Drop",   "Dig",   "Sow",           "WateringUp",  "WateringDown",
                                   "BuildTreeRoad", "Refill", "Clean", "BuildTreeRoad", "ThrowGarbage"};
+// Every walking clip's name starts with this; the direction's name and the tool's suffix follow.
+const char* const kWalkPrefix = "Walk";
+
+// A walking direction: its name in the clips and its unit vector in world pixels, where y grows
+// downward.
+struct WalkWay {
+    const char* name;
+    TVec2 unit;
+};
 // Indexed by GetWalkDirection's result, so the order must stay up, down, right, left to match its
 // 0 to 3.
-const char* const kDirections[] = {"Up", "Down", "Right", "Left"};
+const WalkWay kDirections[] = {
+    {"Up", TVec2(0.0f, -1.0f)},
+    {"Down", TVec2(0.0f, 1.0f)},
+    {"Right", TVec2(1.0f, 0.0f)},
+    {"Left", TVec2(-1.0f, 0.0f)},
+};
+constexpr int32_t kDirectionCount = int32_t(sizeof(kDirections) / sizeof(kDirections[0]));
+// DirectionOfClip's answer for a clip that is not a walking one.
+constexpr int32_t kNoDirection = -1;
+
+// The clip keeps its direction while the heading goes at least this share as far that way as it
+// goes the newly wanted way. For example, walking right with the heading (18, 20) he stays turned
+// right (18 is above 16), and with (12, 20) he turns down.
+constexpr float kKeepShare = 0.8f;
+// A leg shorter than this (pixels) does not turn him unless it leads backwards. It is half the
+// spacing of the waypoints, so a corner of the route always turns him; at 0.3 px/ms such a leg is
+// over in about 33 ms.
+constexpr float kShortLeg = 10.0f;
+
+// The direction a walking clip shows, as an index of kDirections; kNoDirection for any other clip.
+// What follows the direction's name is ignored: "WalkRight" and "WalkRightShovel" both give 2. No
+// direction's name begins another one, so the first match is the only one.
+int32_t DirectionOfClip(const TString& clip) {
+    const char* text = clip.CStr();
+    const size_t prefixLength = std::strlen(kWalkPrefix);
+    if (std::strncmp(text, kWalkPrefix, prefixLength) != 0) return kNoDirection;
+    text += prefixLength;
+    for (int32_t i = 0; i < kDirectionCount; ++i) {
+        const char* name = kDirections[i].name;
+        if (std::strncmp(text, name, std::strlen(name)) == 0) return i;
+    }
+    return kNoDirection;
+}
+
+// The direction the walking clip should show: the one shown now while it still fits the heading,
+// else the wanted one. Without it a walk along a diagonal flips between two clips, each flip
+// starting a clip anew.
+int32_t SteadyDirection(int32_t shown, int32_t wanted, const TVec2& heading) {
+    if (shown == kNoDirection || shown == wanted) return wanted;
+    // Pixels the heading covers in the shown direction; negative when it leads backwards.
+    const float alongShown = Dot(heading, kDirections[shown].unit);
+    if (heading.Length() < kShortLeg && alongShown >= 0.0f) return shown;
+    const float alongWanted = Dot(heading, kDirections[wanted].unit);
+    const bool stillFits = alongShown > 0.0f && alongShown >= alongWanted * kKeepShare;
+    return stillFits ? shown : wanted;
+}
 
 }  // namespace
 
@@ -66,7 +122,8 @@
 
 // Empty hands give an empty suffix and true, so the plain "Stand" or "Walk..." clip plays.
 // Categories 21 and 22 share "Gift", and 16 depends on the bag's state. For example, a shovel (11)
-// while standing gives "StandShovel", and while walking right gives "WalkRightShovel".
+// while standing gives "StandShovel", and while walking right gives "WalkRightShovel". The suffix
+// must stay last in the name: DirectionOfClip reads the direction right after "Walk".
 bool CPlayer::GetToolSuffix(TString* suffix) const {
     *suffix = "";
     if (!carriedItem) return true;
@@ -122,7 +179,9 @@
     if (action >= kPick && action <= kThrowGarbage) Play(kWorkClips[action - kPick]);
 }
 
-// Reads stepTarget, so it is meaningful only after WalkStep has set it for this step.
+// Reads stepTarget, so it is meaningful only after WalkStep has set it for this step. This is the
+// heading's own direction; the walking clip can differ from it near a diagonal and on a short leg,
+// where SteadyDirection keeps the direction already shown.
 int32_t CPlayer::GetWalkDirection() const { return WalkDirection(position, stepTarget); }
 
 void CPlayer::WalkStep() {
@@ -144,7 +203,14 @@
     if (d.Length() > step.Length()) {
         position += step;
         TString suffix;
-        if (GetToolSuffix(&suffix)) Play(TString("Walk") + kDirections[GetWalkDirection()] + suffix);
+        if (GetToolSuffix(&suffix)) {
+            // The playing clip itself remembers the direction shown, so a walk begun from standing
+            // or working takes the fresh one. d is the heading before this step: measured after it,
+            // a leg would count as short too early.
+            const int32_t shown = bodySprite ? DirectionOfClip(bodySprite->GetAnimation()) : kNoDirection;
+            const int32_t direction = SteadyDirection(shown, GetWalkDirection(), d);
+            Play(TString(kWalkPrefix) + kDirections[direction].name + suffix);
+        }
         return;
     }
     // The waypoint is reached: the path goes on, or stops at its end or
